The catalog commands limit how large a server's reply may be, but the tests work with replies that declare their length. A server may leave the length out, and then the limit can only act on the bytes as they arrive. Please cover that case for every command, including a 404 status whose body runs past the limit. Also check that a reply of exactly the permitted size is still answered in full, and that limits passed by a caller are the ones applied. Otherwise a broken limit could let an endless reply through or cut off a valid one.

The opening comment of these tests says that raw servers send replies that stop short of their declared length. That describes a reply whose headers announce a size. The HTTP client promises two things about its limit: a declared length above the limit stops the exchange at the headers, and a body that grows past the limit stops it as the bytes pass. The second promise needs a reply that announces no size, and nothing in that description covers one.

The 404 check near the end of the existing cap test shows the same leaning. Its server, `missing`, declares 1'000'000'000 bytes and keeps the connection open, and the only command asked is `get_skill_files`. The comment states a rule about any command that tests the status, but the assertion holds one such command to it. `get_remote_file_content` and `get_kol_detail` also turn a 404 into an error, so they belong in that check too.

The two ways of passing the limit probably run through different code in the HTTP client. A declared length can be compared once, when the headers are complete, while an undeclared body needs a running count. If that count were missing or compared wrongly, checks on declared lengths would still succeed. A server that never ends its reply would then fill memory until the total time-out, so the running count deserves tests of its own.

The default limits are 64 MB for lists, 16 MB for records and 128 MB for a file. Sending real bodies of those sizes for seven commands would make the tests heavy. `catalog::Settings` already carries a `caps` member, so I can use 2 MB for lists, 1 MB for records and 3 MB for a file. The three values differ on purpose: the error text names the limit in MB, so a command that applied the wrong kind of limit would give a different number.

`invoke` cannot pass `Settings`, as the opening comment says, so these cases have to call the catalog functions directly. I could give `invoke` an extra parameter, but it goes through the dispatcher, whose payload is the JSON arguments and has no room for settings. A table of direct calls, `kDirect`, is the honest route. It follows the order of `kOneOfEach`, uses the same arguments, and a `static_assert` keeps the two lengths equal.

Each entry of that table also holds its small limit, its error prefix, its request target and whether the command tests the status. This lets one loop build the expected message for all seven commands without a second list. The author page, `get_kol_detail`, counts as a list here and not as a record, because the comment in `ReplyCaps` puts author lists and pages under the list limit.

For the undeclared reply I send a status line, a content type and `Connection: close`, followed by the body, with no `Content-Length`. `RawReplyServer` can send that as it stands. Chunked transfer from the ordinary loopback server would be another way to leave the length out, but raw bytes show exactly what goes over the wire and leave nothing to the server library.

In the case that passes the limit, the server is told to hold the connection open after its last byte. That detail gives the test its strength. The body is one byte too long and its end never comes, so a client that wanted the whole body before measuring it would wait until its time-out and report something else. Holding the connection open also means that the server drains whatever is left of the search command's POST body, so closing early cannot reset the connection under the reply.

Take `get_skill_detail` with its 1 MB limit. The server sends 1,048,577 bytes under a 200 status, and the new test expects "Failed to get skill detail: response body larger than 1 MB for url", followed by the requested address in parentheses. The existing `missing` server declares its billion bytes before any body, so it exercises only the decision made at the headers. The new reply can be refused only by counting.

The same loop sends each body again under a 404. `get_skill_files` must then answer "Failed to get skill files: HTTP 404 Not Found", because it tests the status before it looks at the body. `get_catalog` takes the body whatever the status, so with its 2 MB limit and 2,097,153 bytes it must report the size. Having both outcomes in one loop pins down the order of the two checks for every command, and not just for the file list.

The other side of the boundary matters as much. The option is documented as the most that a body may carry, so a body of exactly that size has to succeed. For the five commands that hand the reply on, I build a JSON object padded to the exact limit and compare the answer with the body. The object has one key and is already compact, so parsing it and writing it again should give the same bytes. An off-by-one in the comparison would show up as a size error.

Search and file content shape their own answers, so they get their cases in their own suites. For search, the good record stands behind the padding in a page of exactly 2,097,152 bytes. The expected answer is a list with that one record, which can only come out if the page is read to its end. An empty `skills` array would be weaker, since search also gives an empty list for replies that it cannot use.

For file content I use an undeclared body of exactly 3 MB, which is 3,145,728 bytes, and let the server close the connection afterwards. The closed connection is then the proper end of the text and not a failure, and the whole file must come back as one JSON string. `get_remote_file_content` sends a GET, so the server has read the complete request before it closes, and no unread bytes can disturb the reply.

Comparing megabytes of text with `EXPECT_EQ` would print both strings on a failure, so the large comparisons use `EXPECT_TRUE`, and the loop over the commands reports the answer's size and its first 200 characters instead. The short answers keep `EXPECT_EQ`. The extra 404 checks on the billion-byte reply use the default limits, which it exceeds in each case: 128 MB is 134,217,728 bytes. The opening comment also has to mention small limits and undeclared lengths, because it explains why some tests bypass `invoke`.

@@ -3,9 +3,9 @@
  * trace lines exactly. A scoped guard points VANTOREL_API_URL at the server, invoke goes through
  * the dispatcher, and wire flattens the result so that success and failure compare as plain
  * strings. CatalogServer answers with a reply the test can change and keeps the requests it
- * received, while raw servers send replies that stop short of their declared length. Tests that
- * need a trace callback or a short time-out call the catalog functions directly, because invoke
- * has no way to pass Settings.
+ * received, while raw servers send replies that stop short of their declared length or declare
+ * none. Tests that need a trace callback, a short time-out or small reply caps call the catalog
+ * functions directly, because invoke has no way to pass Settings.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,50 @@
     {"get_kol_list", "{}"},
     {"get_kol_detail", R"({"username":"ann"})"},
 };
+
+// The calls of kOneOfEach in the same order, made directly so that Settings can be passed.
+struct DirectCall {
+    CommandResult (*run)(const catalog::Settings&);
+    std::size_t cap_mb;  // what small_caps() allows this command
+    bool tests_status;   // whether a status outside 200 to 299 is an error
+    const char* prefix;
+    const char* target;
+};
+const DirectCall kDirect[] = {
+    {[](const catalog::Settings& s) { return catalog::search_skills("pdf", 20, s); }, 2, false,
+     "Failed to search skills: ", "/api/v1/desktop/search"},
+    {[](const catalog::Settings& s) { return catalog::get_catalog(1, 20, std::nullopt, std::nullopt, std::nullopt, s); },
+     2, false, "Failed to get catalog: ", "/api/v1/desktop/catalog?page=1&limit=20"},
+    {[](const catalog::Settings& s) { return catalog::get_skill_detail("pdf", s); }, 1, false,
+     "Failed to get skill detail: ", "/api/v1/desktop/skills/pdf"},
+    {[](const catalog::Settings& s) { return catalog::get_skill_files("s1", s); }, 1, true,
+     "Failed to get skill files: ", "/api/v1/skills/s1/files"},
+    {[](const catalog::Settings& s) { return catalog::get_remote_file_content("https://raw.example/a.md", s); }, 3, true,
+     "Failed to fetch file content: ", "/api/v1/skills/file-content?url=https%3A%2F%2Fraw.example%2Fa.md"},
+    {[](const catalog::Settings& s) { return catalog::get_kol_list(20, 0, "followers", s); }, 2, false,
+     "Failed to get KOL list: ", "/api/kol?limit=20&offset=0&sort=followers"},
+    {[](const catalog::Settings& s) { return catalog::get_kol_detail("ann", true, 20, s); }, 2, true,
+     "Failed to get KOL detail: ", "/api/kol/ann?include_skills=true&skills_limit=20"},
+};
+static_assert(std::size(kDirect) == std::size(kOneOfEach));
+
+// Small enough that a whole body of that size can be sent, and all different, so that an error text
+// shows which cap a command goes by.
+catalog::Settings small_caps() {
+    return {.caps = {.list = 2 * http::kMiB, .record = 1 * http::kMiB, .file = 3 * http::kMiB},
+            .trace = [](std::string_view) {}};
+}
+
+// A raw reply without a length: only the end of the connection ends its body.
+std::string undeclared(const char* status, const std::string& body) {
+    return fmt::format("HTTP/1.1 {}\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}", status, body);
+}
+
+// A JSON object of exactly `size` bytes; `tail` closes the padding text and the object.
+std::string json_of_size(std::size_t size, const std::string& tail = R"("})") {
+    const std::string head = R"({"pad":")";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Targets are compared as sent, which pins both the encoding and the parameter order: category,
 // sortBy and type keep that order even when the arguments name them in reverse. An explicit null
@@ -335,6 +379,9 @@
         server.reply({.body = c.reply});
         EXPECT_EQ(wire(invoke("search_skills", R"({"query":"pdf"})")), c.answer) << c.reply;
     }
+    // A page of exactly the cap is read to its end, since the record stands behind the padding.
+    server.reply({.body = json_of_size(2 * http::kMiB, R"(","skills":[)" + good + "]}")});
+    EXPECT_EQ(wire(kDirect[0].run(small_caps())), "[" + record + "]");
 }
 
 // Expected answers are JSON texts, so their outer quotes and backslashes come from writing the
@@ -360,6 +407,16 @@
         server.reply(c.reply);
         EXPECT_EQ(wire(invoke("get_remote_file_content", R"({"rawUrl":"https://raw.example/a.md"})")), c.answer);
     }
+}
+
+// Without a declared length, the closed connection is the proper end of the text and no failure,
+// and a file of exactly the cap still comes back whole.
+TEST(RemoteFileContent, ReadsAFileOfUndeclaredLengthUpToItsCap) {
+    const std::string text(3 * http::kMiB, 'x');
+    testing::RawReplyServer at(undeclared("200 OK", text));
+    ScopedEnv env("VANTOREL_API_URL", at.origin());
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(wire(kDirect[4].run(small_caps())) == "\"" + text + "\"");
 }
 
 // The message repeats the full address as it was sent, so the file-content case shows its
@@ -454,8 +511,11 @@
     // A command that tests the status still tells it first.
     testing::RawReplyServer missing(head("404 Not Found", 1'000'000'000), true);
     ScopedEnv env("VANTOREL_API_URL", missing.origin());
-    // A billion bytes is far past the 16 MB cap for a file list, yet the 404 is what the caller
-    // hears about.
+    // A billion bytes is far past the caps of 128, 64 and 16 MB that apply here, yet the 404 is what
+    // the caller hears about.
+    EXPECT_EQ(wire(invoke("get_remote_file_content", kOneOfEach[4].args)),
+              "error: Failed to fetch file content: HTTP 404 Not Found");
+    EXPECT_EQ(wire(invoke("get_kol_detail", kOneOfEach[6].args)), "error: Failed to get KOL detail: HTTP 404 Not Found");
     EXPECT_EQ(wire(invoke("get_skill_files", kOneOfEach[3].args)), "error: Failed to get skill files: HTTP 404 Not Found");
 }
 
@@ -502,6 +562,38 @@
                                 "[get_kol_list] Fetching: " + cut.origin() + "/api/kol?limit=20&offset=0&sort=followers",
                                 "[get_kol_list] Response status: 404 Not Found",
                                 "[get_kol_list] Parse failed: request or response body error"}));
+}
+
+// No length is declared, so the cap can act only on the bytes as they come. The connection stays
+// open behind the one byte too many, so a client that waited for the end of the body would run into
+// its time-out instead. Commands that test the status still tell it first.
+TEST(CatalogCommands, ABodyOfUndeclaredLengthEndsTheCallOnceItPassesItsCap) {
+    for (const auto& c : kDirect) {
+        const std::string body = json_of_size(c.cap_mb * http::kMiB + 1);
+        for (bool missing : {false, true}) {
+            testing::RawReplyServer over(undeclared(missing ? "404 Not Found" : "200 OK", body), true);
+            ScopedEnv env("VANTOREL_API_URL", over.origin());
+            const std::string too_large =
+                fmt::format("response body larger than {} MB for url ({}{})", c.cap_mb, over.origin(), c.target);
+            EXPECT_EQ(wire(c.run(small_caps())),
+                      "error: " + std::string(c.prefix) + (missing && c.tests_status ? "HTTP 404 Not Found" : too_large));
+        }
+    }
+}
+
+// The cap is the most a reply may carry, so a body of just that size is no error.
+TEST(CatalogCommands, AReplyOfExactlyItsCapIsHandedOnWhole) {
+    CatalogServer server;
+    for (std::size_t i = 0; i < std::size(kDirect); ++i) {
+        std::string name = kOneOfEach[i].command;
+        // These two shape their own answer, and their own suites hold them to the cap.
+        if (name == "search_skills" || name == "get_remote_file_content") continue;
+        const std::string body = json_of_size(kDirect[i].cap_mb * http::kMiB);
+        server.reply({.body = body});
+        const std::string answer = wire(kDirect[i].run(small_caps()));
+        // A failure shows the size and the start, not megabytes of padding.
+        EXPECT_TRUE(answer == body) << name << ": " << answer.size() << " bytes, " << answer.substr(0, 200);
+    }
 }
 
 // The 300 ms limit ends the call, and the message is the same as for a refused connection: nothing
